Resizing can sample beside the input pixel that an output position falls on exactly. Nearest-neighbour upscaling from 20 to 24 takes input 14 for output 18 instead of 15. Downscaling by 0.1 advances 9 input pixels per output pixel instead of 10, so the error grows along the axis. Bilinear resizing can also give such outputs a blend with the neighbouring pixel.

Nearest upscaling should follow the true size ratio, factors that mean one over a whole number should step by that number, and bilinear outputs landing on an input pixel should take it. Other factors of 1 or less keep their present step.

The three sampling rules here share one weakness. Each takes a position that is a ratio of whole numbers, computes it from a rounded floating-point value, and then applies `std::floor` or an integer cast. Rounding is harmless in the middle of an interval. At a whole number, however, an error in the last bit moves the result to the previous input pixel.

In the upscaling branch of `nearestIndices`, `ratio` is `out / in` rounded to `float`, and the index is the floor of `o / ratio`, also in `float`. With `in` 20 and `out` 24, `ratio` is about 1.20000005, slightly above 1.2. For `o` = 18 the true position is 15, but the quotient is about 14.9999994 before rounding. The nearest `float` to that is just under 15, not 15 itself, so the floor is 14.

Output 17 also maps to 14, because its true position is about 14.17, while output 19 maps to 15. So input 14 is copied twice and input 15 only once, although the even spacing asks for the reverse. The error is a single pixel, but it is a wrong pixel and not a rounding difference in a value. On axes with thousands of pixels the opposite can happen too: a position just below a whole number can round up to it.

The downscaling branch has the more damaging case. The step is the integer part of `1.0 / static_cast<double>(factor)`, and `factor` is a `float`. The value 0.1 stored as a `float` is slightly above 0.1, so the inverse in double precision is about 9.99999985 and the cast gives 9. For an axis of 30 pixels reduced to 3, the present code reads inputs 0, 9 and 18, where a factor of one tenth should read 0, 10 and 20. The step is multiplied by `o`, so the shift grows with every output pixel. The factors 0.2 and one third have the same problem, with steps of 4 and 2 instead of 5 and 3.

The bilinear taps are affected more mildly, because interpolation is continuous. If `s` lands just under a whole number k, `s0` becomes k - 1 and `f` is almost 1, so the output is nearly the right pixel but not exactly. With align_corners, `in` 2 and `out` 42, the scale is 1 / 41, and multiplying it by 41 in single precision gives 0.99999994. The last output then takes `a` = 0, `b` = 1 and `f` = 0.99999994, although the comment on `l` says that the corner samples map onto each other. At positions in the thousands a `float` has fewer bits left for the fraction, so the stray weight is larger there.

For the two rules that depend on the sizes, the exact position is available as a fraction of integers. Without half-pixel centres it is `o * in / out`. With them, (o + 0.5) * in / out - 0.5 becomes ((2 * o + 1) * in - out) / (2 * out). I put this into a small `axisPosition` helper that returns numerator and denominator in `int64_t`. Bilinear passes it `in - l` and `out - l`, so align_corners needs no formula of its own, and nearest upscaling passes the plain sizes.

For nearest upscaling the integer quotient is the whole answer. In the example, 18 * 20 / 24 is exactly 15. Since `o` is always less than `out`, the quotient is always less than `in`, so the clamp to `in - 1` has nothing left to do in that branch. The existing example of 3 inputs and 6 outputs still gives 0, 0, 1, 1, 2, 2.

For bilinear I use the fraction only when it divides evenly. In that case the quotient becomes `s0` and `f` is 0. Every other output keeps the present `s`, floor and weight. I could derive all the weights from the remainder instead, but that would change the last bits of many interpolated values without correcting a visibly wrong one. Limiting the change to whole positions touches exactly the outputs that should be copies of an input pixel.

One combination needs care: align_corners together with half-pixel centres can place a sample past the end of the axis. With `in` 4 and `out` 2, output 1 has the fraction (3 * 3 - 1) / 2, which is 4, one past the last index. The current code gives such a sample the last pixel with `f` = 0. I therefore limit the whole quotient to `in - 1` before narrowing it to `int`, and the result is the same. A whole position cannot be negative, because the lowest possible position is -0.5.

Downscaling cannot use the size ratio in the same way. The operator's declared contract is that a factor of 1 or less takes `o * trunc(1 / factor)`, so 0.7 has to keep a step of 1 even though the size ratio says otherwise. The step must still come from the factor, and the real question is whether the factor stands for 1 / n.

I answer that question directly in `downscaleStep`. It rounds the inverse to the nearest whole n and checks whether `1.0f / n` is the very same `float` as `factor`. If it is, the step is n; otherwise it is the integer part, as today. For 0.1 the inverse rounds to 10, and `1.0f / 10.0f` equals the stored factor, so the step is 10. For 0.35 the inverse is about 2.857 and n is 3, but a third is a different `float`, so the step stays 2.

A simpler idea is to add a small epsilon before the cast, or to do the division in `float`. An epsilon needs a magnitude that suits both small and large steps, and it would also catch factors that are merely close to 1 / n. Division in `float` repairs 0.1 but does not give back n for every n, because the error in the stored factor can exceed half the spacing of floats near n. Comparing against the stored value needs no tolerance. The cap at 2147483647.0 stays in front of the rounding, so the `int64_t` conversion and the `NOLK_LOGD` output remain safe.

Callers will notice different nearest-neighbour pixels for factors such as 0.1, 0.2 and one third, and for the occasional upscaled index such as the one above. Bilinear outputs that fall on an input pixel can change slightly and then equal that pixel for finite data. The clamp in the downscaling loop stays, so a larger step still cannot read past the axis.

A test should pin down 20 to 24 with factor 1.2, checking that output 18 copies input 15, and 30 to 3 with factor 0.1, checking inputs 0, 10 and 20. It should also cover a factor such as 0.35, whose step must stay 2. For bilinear, 2 to 42 with align_corners should return the last input value exactly. An axis whose positions are never whole, apart from those that were already exact, should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Resizes NC4HW4 images by bilinear or nearest-neighbour sampling. Per-axis tables are built once
- * to map each output row and column to input positions. Every plane of 4 channel lanes is then
+ * to map each output row and column to input positions; a position that falls exactly on an input
+ * pixel takes that pixel, free of rounding. Every plane of 4 channel lanes is then
  * filled from those tables in parallel. forwardBuffers supplies both shapes and buffers, and a
  * null output buffer returns success with nothing written.
  */
@@ -28,6 +29,25 @@
   float f;
 };
 
+// The exact input position of an output index, as the fraction num / den. Single precision can round a
+// position off the input pixel it falls on; this fraction cannot.
+struct AxisPosition {
+  int64_t num, den;
+
+  // Whether the position is an input pixel and not a point between two.
+  bool whole() const { return num % den == 0; }
+};
+
+// The position of output index o where out_span output steps cover in_span input steps; out_span is
+// positive.
+AxisPosition axisPosition(int o, int in_span, int out_span, bool half_pixel) {
+  const int64_t in = in_span, out = out_span;
+  // (o + 0.5) * in / out - 0.5 over the common denominator 2 * out; for example, in 4 and out 8 put
+  // o = 3 at 20 / 16 = 1.25.
+  if (half_pixel) return {(2 * static_cast<int64_t>(o) + 1) * in - out, 2 * out};
+  return {o * in, out};
+}
+
 std::vector<BilinearTap> bilinearTaps(int in, int out, bool align_corners, bool half_pixel) {
   // With align_corners and more than one output, the corner samples map onto each other, giving
   // scale = (in - 1) / (out - 1).
@@ -39,10 +59,17 @@
     // Half-pixel centres, e.g. in 4 and out 8: o = 3 gives s = 1.25, so a = 1, b = 2, f = 0.25; o
     // = 0 gives s = -0.25.
     const float s = half_pixel ? (static_cast<float>(o) + 0.5f) * scale - 0.5f : scale * static_cast<float>(o);
-    const int s0 = static_cast<int>(std::floor(s));
-    // A sample before the start, or whose floor is past the end, gets f = 0 and reads only a; o =
-    // 0 above gives a = 0 and f = 0.
-    const float f = s0 < in && s >= 0.0f ? s - static_cast<float>(s0) : 0.0f;
+    // s may miss a whole position by a rounding error and blend in the pixel before it; for example,
+    // align_corners with in 2 and out 42 gives o = 41 the value 0.99999994 instead of 1. Whole
+    // positions therefore come from the exact fraction. With both flags set one can lie past the
+    // end, hence the limit.
+    const AxisPosition exact = axisPosition(o, in - l, out - l, half_pixel);
+    const bool whole = exact.whole();
+    const int s0 = whole ? static_cast<int>(std::min<int64_t>(exact.num / exact.den, in - 1))
+                         : static_cast<int>(std::floor(s));
+    // A sample on an input pixel, before the start, or whose floor is past the end, gets f = 0 and
+    // takes only a; o = 0 above gives a = 0 and f = 0.
+    const float f = !whole && s0 < in && s >= 0.0f ? s - static_cast<float>(s0) : 0.0f;
     const int a = std::min(std::max(s0, 0), in - 1);
     // At the last input index, b falls back to a itself, so no read goes past the axis.
     taps[o] = {a, a + 1 < in ? a + 1 : std::max(in - 1, 0), f};
@@ -50,20 +77,32 @@
   return taps;
 }
 
+// The input pixels a nearest-neighbour axis with a factor of at most 1 advances per output pixel: n for
+// a factor of 1 / n, otherwise the integer part of 1 / factor; capped at the int range.
+int64_t downscaleStep(float factor) {
+  const double inverse = std::min(1.0 / static_cast<double>(factor), 2147483647.0);
+  // The float nearest to 1 / n can lie above it, and the integer part of its inverse is then n - 1;
+  // for example, 0.1f has the inverse 9.99999985. A factor that is the very float of 1 / n means n.
+  const double n = std::round(inverse);
+  if (1.0f / static_cast<float>(n) == factor) return static_cast<int64_t>(n);
+  return static_cast<int64_t>(inverse);
+}
+
 // The input index each output index of a nearest-neighbour axis copies.
 std::vector<int> nearestIndices(int in, int out, float factor) {
   std::vector<int> index(static_cast<size_t>(std::max(out, 0)));
   if (factor > 1.0f) {
-    // Upscaling maps output o to floor(o / (out / in)), clamped to in - 1; for example, in 3 and
-    // out 6 map o = 0..5 to 0, 0, 1, 1, 2, 2.
-    const float ratio = static_cast<float>(static_cast<double>(out) / static_cast<double>(in));
+    // Upscaling maps output o to floor(o / (out / in)); for example, in 3 and out 6 map o = 0..5 to
+    // 0, 0, 1, 1, 2, 2. The integer quotient is that floor without rounding: in 20 and out 24 map
+    // o = 18 to 15, where a float ratio gives 14. As o < out, it stays below in.
     for (int o = 0; o < out; ++o) {
-      index[o] = std::min(static_cast<int>(std::floor(static_cast<float>(o) / ratio)), in - 1);
+      const AxisPosition exact = axisPosition(o, in, out, false);
+      index[o] = static_cast<int>(exact.num / exact.den);
     }
   } else {
-    // Otherwise each output index steps by the integer part of 1 / factor, capped at the int
-    // range, and is clamped to in - 1; for example, factor 0.5 gives step 2 and indices 0, 2, 4.
-    const int64_t step = static_cast<int64_t>(std::min(1.0 / static_cast<double>(factor), 2147483647.0));
+    // Otherwise the indices are multiples of one whole step, clamped to in - 1; for example, factor
+    // 0.5 gives step 2 and indices 0, 2, 4, and factor 0.1 gives step 10 and indices 0, 10, 20.
+    const int64_t step = downscaleStep(factor);
     NOLK_LOGD("rev_scale : %d", static_cast<int>(step));
     for (int o = 0; o < out; ++o) index[o] = static_cast<int>(std::min<int64_t>(o * step, in - 1));
   }
